The rim tests of CRoundColorButton read the rim only at its leftmost pixels, or at its rightmost pixel for the 60 x 40 button. Shading that is wrong at the top or bottom would therefore mostly go unnoticed, although the lighting from the upper left is the point of this button. The tests should check both rings at the top, bottom, left and right for the raised, pressed, flat and focused looks. They should also cover a button that is taller than wide, and the rim's return to its normal place once focus is lost. The button itself must not change.

The rim of CRoundColorButton consists of two rings, and in the raised and pressed looks each ring is blended between two palette colours according to the angle of the pixel. The tests compare single pixels with what CRoundColorButton::BlendByAngle returns for a known angle. That is a sound method, but it is applied to very few pixels, and the lighting runs all the way round the button.

RimOfEachLook reads (1, 20) and (2, 20) of a 40 x 40 button, which are the leftmost pixels of the rings with radii 19 and 18, and (3, 20) for the face inside them. RimRadiusIsHalfTheHeightMinusOne reads one pixel, (49, 20), on a 60 x 40 button. The focus test looks at the black circle at the left and at the top, but it looks at the shaded rim only at (2, 20). None of these checks compares a shaded pixel directly above or below the centre.

The vertical direction is exactly where a mistake is easy to make, because the y axis runs downwards. Suppose the drawing code took the angle with the wrong sign. The rightmost pixel has angle 0, so its colour would not change at all. For white over black, the leftmost pixel would go from level 217 at -kPi to level 216 at +kPi, which is a difference of one step and could vanish between two closer colours.

At the top and bottom the same mistake is large. With white for a and black for b, the formula in the comment above the cases gives t = -0.785 at the top, where the angle is -1.5708, and therefore level 217. At the bottom the angle is 1.5708, so t starts at -3.927, falls below -3.1415, becomes 2.366 after 6.293 is added, and gives level 36. Swapping the two would exchange 217 and 36, so a pixel check there catches the mistake at once.

I want those two levels in the table of BlendByAngleLightsTheUpperLeft as literal numbers. The widget checks take their expected colours from BlendByAngle itself, so they can show that the rim uses the right angle, but not that the blend for that angle is right. With the top and bottom in the table, all four angles that the widget checks use are covered there, with -3.14159 standing for the left. The two kinds of test then support each other.

For the widget I use a small table of the four points where a ring meets the axes, each with its direction from the centre and its angle. Two helpers walk that table: ExpectShadedRing compares each pixel with the blend at that angle, and ExpectPlainRing compares each pixel with one fixed colour. Each helper sets a SCOPED_TRACE with the name of the point, so a failure says which side of the ring is wrong.

I considered checking every pixel of a ring instead. That would mean repeating the midpoint circle algorithm in the test, including the order in which overlapping pixels are drawn, and the test would then mirror the implementation rather than judge it. The axis points need none of that, because the radius alone determines where they lie. They also include two points on the light side and two on the dark side.

The angle of the left point needs care. It can be written as kPi or as -kPi, and BlendByAngle does not treat the two alike, because it wraps with 6.293 rather than with exactly twice pi. The present test states that the leftmost pixel is last drawn at angle -pi, so the table keeps -kPi for it. The top and bottom have no such double value, and neither does the right.

The flat look needs a different check from the other two. Its rings are plain, black outside and the highlight colour inside, so sending it through BlendByAngle with two equal colours would be misleading, and truncation could even lower a channel by one. I keep raised and pressed in the case table, now with the two colours of each ring instead of a colour that is already blended, and check flat after the loop with ExpectPlainRing. The pixel checks made today all remain, since the left point is among the four, and the face is now checked at radius 17 on all four sides.

The 60 x 40 case becomes a check of both rings around (30, 20). With radius 19 the outer ring is read at (49, 20), as now, and also at (30, 39), (11, 20) and (30, 1). This shows that the circle is centred in the wide rectangle and is not stretched to its width. A single pixel on the right would not rule out a rim that is wrong on the left.

The opposite shape deserves a test of its own. The header says that the radius is half the height minus 1, also when the rectangle is not square, so a 30 x 50 button has radius 24 around (15, 25). The left and right points of that ring would lie at x = -9 and x = 39, outside the widget, so the four-point helper cannot serve here. I make the button flat, because its outer ring is then the only black in the image, and expect black from row 1 to row 49, at x = 15 in both of those rows. Half the width away from the centre, the ring is still more than 18 rows above or below it, so rows 10 to 39 must contain no black. A radius taken from the width would be 14 and would fail these checks.

While the button has focus, the solid circle takes radius 19 and the rings move in to 18 and 17. The test's own comment says this, but the ring at 17 is not read today. I check the solid circle, the outer ring and the inner ring at all four points, and I leave the two checks of the dashed circle as they are. The dashed circle skips every other step, and its drawn and undrawn pixels at (6, 20) and (6, 21) already pin that pattern.

The same test can then call clearFocus and render again. The outer ring has to be back at radius 19 and the inner one at 18, and (6, 20), which is black while focused, has to show the face again. Without this, a button that kept its focus circles after losing focus would pass. Render draws the widget on demand, so no wait is needed after the focus changes.

One detail still has to be checked when the tests run: the outermost points, such as (39, 20) and (20, 39) on the 40 x 40 button, lie on the last column and row. The mask is the ellipse of the full rectangle, which should include them, since that ellipse touches the sides exactly there. The only new dependency is the QPoint include for the directions and centres; the rest uses Render, BoundsOf, PixelAt and Rgb as the tests do now.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
 #include <QRegion>
 #include <QTest>
 #include <QWidget>
@@ -24,6 +25,41 @@
 constexpr double kPi = 3.141592654;
 // Full blocks: a caption whose glyphs cover whole pixels.
 const QString kBlocks = QStringLiteral("\u2588\u2588");
+const QColor kFace(243, 243, 243);
+
+// Where a ring meets the axes through its centre, and the angle its pixel has there. The
+// leftmost pixel is last drawn at angle -pi.
+struct AxisPoint {
+    const char* name;
+    QPoint direction;
+    double angle; // radians, y axis downwards
+};
+constexpr AxisPoint kAxisPoints[] = {
+    {"right", {1, 0}, 0.0},
+    {"bottom", {0, 1}, kPi / 2},
+    {"left", {-1, 0}, -kPi},
+    {"top", {0, -1}, -kPi / 2},
+};
+
+// A ring blended between a (upper left) and b (lower right), checked on the axes.
+void ExpectShadedRing(const QImage& image, QPoint centre, int radius, const QColor& a,
+                      const QColor& b) {
+    SCOPED_TRACE(testing::Message() << "shaded ring of radius " << radius);
+    for (const AxisPoint& p : kAxisPoints) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(CRoundColorButton::BlendByAngle(p.angle, a, b),
+                  image.pixelColor(centre + radius * p.direction));
+    }
+}
+
+// A ring of one colour, checked on the axes.
+void ExpectPlainRing(const QImage& image, QPoint centre, int radius, const QColor& colour) {
+    SCOPED_TRACE(testing::Message() << "plain ring of radius " << radius);
+    for (const AxisPoint& p : kAxisPoints) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(colour, image.pixelColor(centre + radius * p.direction));
+    }
+}
 
 TEST(CRoundColorButtonTest, BlendByAngleLightsTheUpperLeft) {
     const QColor a(255, 255, 255);
@@ -36,6 +72,8 @@
     const Case cases[] = {
         {-2.356, 255},   // upper left: t = 0, all a
         {0.785, 0},      // lower right: t = -3.141, all b
+        {-1.5708, 217},  // top: t = -0.785
+        {1.5708, 36},    // bottom: t = -3.927 < -3.1415: t = -3.927 + 6.293 = 2.366
         {0.0, 37},       // right: t = -2.356
         {-3.14159, 217}, // left: t = 0.786
         {2.0, 81},       // t = -4.356 < -3.1415: t = -4.356 + 6.293 = 1.937
@@ -77,11 +115,30 @@
     CRoundColorButton button;
     button.resize(60, 40);
     const int radius = 40 / 2 - 1;
-    // The outer ring's rightmost pixel, at angle 0, blends highlight and dark shadow.
+    const QPoint centre(30, 20);
+    const QImage image = Render(button);
+    // The outer ring blends highlight and dark shadow, the inner one light and shadow.
     const QPalette& colours = button.palette();
-    EXPECT_EQ(CRoundColorButton::BlendByAngle(0.0, colours.color(QPalette::Light),
-                                              colours.color(QPalette::Shadow)),
-              PixelAt(button, 30 + radius, 20));
+    ExpectShadedRing(image, centre, radius, colours.color(QPalette::Light),
+                     colours.color(QPalette::Shadow));
+    ExpectShadedRing(image, centre, radius - 1, colours.color(QPalette::Midlight),
+                     colours.color(QPalette::Dark));
+}
+
+TEST(CRoundColorButtonTest, TallButtonShowsOnlyTheTopAndBottomOfItsRim) {
+    CRoundColorButton button;
+    button.resize(30, 50);
+    // Without a caption, the outer ring is all the black of a flat button.
+    button.setFlat(true);
+    const int radius = 50 / 2 - 1;
+    const QImage image = Render(button);
+    const QRect black = BoundsOf(image, Qt::black);
+    EXPECT_EQ(25 - radius, black.top());
+    EXPECT_EQ(25 + radius, black.bottom());
+    EXPECT_EQ(QColor(Qt::black), image.pixelColor(15, 25 - radius));
+    EXPECT_EQ(QColor(Qt::black), image.pixelColor(15, 25 + radius));
+    // The sides of the ring lie outside the narrow widget.
+    EXPECT_TRUE(BoundsOf(image, Qt::black, QRect(0, 10, 30, 30)).isEmpty());
 }
 
 TEST(CRoundColorButtonTest, RimOfEachLook) {
@@ -90,34 +147,39 @@
     const QColor light = palette.color(QPalette::Midlight);
     const QColor shadow = palette.color(QPalette::Dark);
     const QColor darkShadow = palette.color(QPalette::Shadow);
-    // The leftmost pixels of the two rings of a 40 x 40 button (centre 20, 20; radii 19
-    // and 18), last drawn at angle -pi.
+    // The two rings of a 40 x 40 button have radii 19 and 18; the face lies inside them.
+    const QPoint centre(20, 20);
     struct Case {
         const char* name;
         bool down;
-        bool flat;
-        QColor outer;
-        QColor inner;
+        // Each ring's colours towards the upper left (A) and the lower right (B).
+        QColor outerA;
+        QColor outerB;
+        QColor innerA;
+        QColor innerB;
     };
     const Case cases[] = {
-        {"raised", false, false, CRoundColorButton::BlendByAngle(-kPi, highlight, darkShadow),
-         CRoundColorButton::BlendByAngle(-kPi, light, shadow)},
-        {"pressed: sunken", true, false,
-         CRoundColorButton::BlendByAngle(-kPi, darkShadow, highlight),
-         CRoundColorButton::BlendByAngle(-kPi, shadow, light)},
-        {"flat", false, true, Qt::black, Rgb(highlight)},
+        {"raised", false, highlight, darkShadow, light, shadow},
+        {"pressed: sunken", true, darkShadow, highlight, shadow, light},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRoundColorButton button;
         button.resize(40, 40);
         button.setDown(c.down);
-        button.setFlat(c.flat);
         const QImage image = Render(button);
-        EXPECT_EQ(c.outer, image.pixelColor(1, 20));
-        EXPECT_EQ(c.inner, image.pixelColor(2, 20));
-        EXPECT_EQ(QColor(243, 243, 243), image.pixelColor(3, 20));
-    }
+        ExpectShadedRing(image, centre, 19, c.outerA, c.outerB);
+        ExpectShadedRing(image, centre, 18, c.innerA, c.innerB);
+        ExpectPlainRing(image, centre, 17, kFace);
+    }
+    SCOPED_TRACE("flat");
+    CRoundColorButton flat;
+    flat.resize(40, 40);
+    flat.setFlat(true);
+    const QImage image = Render(flat);
+    ExpectPlainRing(image, centre, 19, Qt::black);
+    ExpectPlainRing(image, centre, 18, Rgb(highlight));
+    ExpectPlainRing(image, centre, 17, kFace);
 }
 
 TEST(CRoundColorButtonTest, FocusAddsASolidAndADashedCircle) {
@@ -130,15 +192,25 @@
     ASSERT_TRUE(button->hasFocus());
     const QImage image = Render(*button);
     const QPalette& colours = button->palette();
+    const QPoint centre(20, 20);
     // Solid circle at radius 19, the rings at 18 and 17, the dashed circle at 16 - 2.
-    EXPECT_EQ(QColor(Qt::black), image.pixelColor(1, 20));
-    EXPECT_EQ(QColor(Qt::black), image.pixelColor(20, 1));
-    EXPECT_EQ(CRoundColorButton::BlendByAngle(-kPi, colours.color(QPalette::Light),
-                                              colours.color(QPalette::Shadow)),
-              image.pixelColor(2, 20));
+    ExpectPlainRing(image, centre, 19, Qt::black);
+    ExpectShadedRing(image, centre, 18, colours.color(QPalette::Light),
+                     colours.color(QPalette::Shadow));
+    ExpectShadedRing(image, centre, 17, colours.color(QPalette::Midlight),
+                     colours.color(QPalette::Dark));
     EXPECT_EQ(QColor(Qt::black), image.pixelColor(20 - 14, 20));
     // Every other step of the dashed circle is left out: (14, 0) is drawn, (14, 1) not.
-    EXPECT_EQ(QColor(243, 243, 243), image.pixelColor(20 - 14, 21));
+    EXPECT_EQ(kFace, image.pixelColor(20 - 14, 21));
+    // Without the focus both circles are gone and the rings are back at 19 and 18.
+    button->clearFocus();
+    ASSERT_FALSE(button->hasFocus());
+    const QImage unfocused = Render(*button);
+    ExpectShadedRing(unfocused, centre, 19, colours.color(QPalette::Light),
+                     colours.color(QPalette::Shadow));
+    ExpectShadedRing(unfocused, centre, 18, colours.color(QPalette::Midlight),
+                     colours.color(QPalette::Dark));
+    EXPECT_EQ(kFace, PixelAt(*button, 20 - 14, 20));
 }
 
 TEST(CRoundColorButtonTest, CaptionIsCentredAndEmbossedWhenDisabled) {
